When the build has VARDO_EMU_DIRECT_REGS on but RegFile::find decides against direct register access, it says nothing. The emulator still works through the engine's calls, only slower, and nobody can tell whether the loaded engine has the wrong version, its state was never obtained, or a layout check failed. Please have the first such fallback in a process print one line on stderr with the reason. For a failed check, that line should give the values written, read and expected. Keep the decision itself as it is, and print nothing when direct access is accepted or the option is off.

RegFile::find has three ways to end up without direct access while VARDO_EMU_DIRECT_REGS is on. The loaded engine may not be 2.0.1, in which case the function returns at once. The write of xPSR may leave noted null, so env is null. Or one of the comparisons of registers, flags or IT bits may fail. In all three cases the result is the same null env_, and nothing is printed.

That silence matters because the fallback is correct but slow. Direct access exists because each register call costs some 40 to 60 host instructions, and the microsecond wait makes a great many of them. A user whose system has picked up another engine therefore gets a slower emulator and no hint why. Somebody adapting the layout has it worse: a single bool called same absorbs every comparison, so the value that did not match is gone by the time the function returns.

The natural place for the message is inside find, since direct() can only tell a caller yes or no. Returning a reason to the caller would mean changing the class declaration and its users for something that is purely diagnostic. The emulator already reports a missing engine function on stderr with the prefix "emulator: ", so I use the same stream and prefix.

For the comparisons I want to keep the present control flow. Most of them have the form same = same && something, which already stops comparing after the first difference. If the something becomes a small function that returns whether the read value equals the expected one and reports when it does not, the first difference is the one that gets printed, and the accept or reject decision stays the same. Collecting every mismatch would need more state, and the later ones would mostly be consequences of the first.

The message for a comparison needs three values: what was written, what was read and what was expected. For registers the written and expected values are the same pattern, and that pattern carries the register number in bits 11 to 8, so 0x5A000D00 is r13 in round 0. For flags written through the call they differ, because the xPSR value also contains the Thumb bit. The IT check compares a yes or no, so it reads and expects 0 or 1. Each message also says which direction was being checked, since a write through a call read in place and a write in place read through a call point to different mistakes.

Take a layout where the carry word is not where kCF says, and where writing that wrong word has no effect on the flags the engine reports. At f equal to 0 the call clears the flags, and then set_nzcv is given 0xF0000000. The engine's call reads back 0xD0000000, because carry is still clear. Today same becomes false and env_ is reset without a word. With the message, stderr gets "flags written in place, read by a call: wrote 0xF0000000, read 0xD0000000, expected 0xF0000000", and the missing bit 29 leads straight to the carry offset.

The version case should name the engine that was actually loaded. If uc_version reports major 2 and minor 1, the line says the engine loaded is 2.1 and not 2.0.1. Major and minor alone would be confusing for another patch level of 2.0, so I also print the whole word that uc_version returns; the version check takes the patch number from bits 15 to 8 of that word. I don't decode the patch level in the text, because an older engine may not lay out the word that way.

The null env case has its own reason, since there is nothing to compare: the xPSR write did not reach the function that stands in for write_v7m_exception_arm. That probably means a linking or symbol resolution problem rather than a changed layout, so it should not look like a failed comparison.

A process may create many emulated machines, and repeating the line for each would bury other output. The loaded engine is the same for all of them, so one report per process is enough. I guard it with a std::atomic_flag, because machines may well be created on different threads. The cost is that a later fallback for a different reason stays silent, which I accept and state in the comments. A build with the option off has asked for the calls, so the reporting code is compiled only with the option on.

A test against engine 2.0.1 with the option on should find direct() true, the registers and xPSR as they were before find, and nothing on stderr. The fallback is harder to reach with the real engine. A test program that substitutes its own uc_version returning another version could call find twice and check that direct() is false and that exactly one line appears, containing the substituted major and minor.

@@ -11,13 +11,16 @@
 // through the engine's call reaches it. The layout is then checked through the engine's own
 // calls: registers and flags written by them must read here as expected, and written here
 // must read back through them; any difference, another engine version, or the CMake option
-// VARDO_EMU_DIRECT_REGS off, and every access goes through the calls.
+// VARDO_EMU_DIRECT_REGS off, and every access goes through the calls. With the option on, the
+// first such fallback in a process is reported on stderr with its reason.
 #include "emu/reg_file.h"
 
 #include "emu/engine_function.h"
 
 #include <unicorn/unicorn.h>
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 #if defined(VARDO_EMU_DIRECT_REGS) && !(UC_API_MAJOR == 2 && UC_API_MINOR == 0 && UC_API_PATCH == 1)
@@ -64,12 +67,44 @@
     uc_reg_write(uc, id, &v);
 }
 
+#ifdef VARDO_EMU_DIRECT_REGS
+
+// Says why the registers go through the engine's calls, once in a process: the engine is the
+// same for every machine in it, so later reports would mostly repeat the first.
+void report_fallback(const char* reason) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "emulator: registers go through the engine's calls: %s\n", reason);
+}
+
+// One check of the layout: whether `read` is the value wanted after `wrote` was written; a
+// difference is reported. (The register patterns hold the register's number in bits 11..8.)
+bool agrees(const char* what, uint32_t wrote, uint32_t read, uint32_t want) {
+    if (read == want) return true;
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%s: wrote 0x%08X, read 0x%08X, expected 0x%08X", what,
+                  wrote, read, want);
+    report_fallback(reason);
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 void RegFile::find(uc_struct* uc) {
     env_ = nullptr;
 #ifdef VARDO_EMU_DIRECT_REGS
-    if (!engine_is_2_0_1()) return;
+    if (!engine_is_2_0_1()) {
+        unsigned major = 0, minor = 0;
+        const unsigned version = uc_version(&major, &minor);
+        char reason[96];
+        std::snprintf(reason, sizeof reason,
+                      "the engine loaded is %u.%u (version word 0x%08X), not 2.0.1", major, minor,
+                      version);
+        report_fallback(reason);
+        return;
+    }
 
     uint32_t saved[15];
     for (unsigned n = 0; n < 15; ++n) saved[n] = get(uc, reg_id(n));
@@ -78,13 +113,20 @@
     put(uc, UC_ARM_REG_XPSR, xpsr);
     uint32_t* const env = noted;
     bool same = env != nullptr;
+    if (!same) report_fallback("an xPSR write did not reach the stand-in for write_v7m_exception_arm");
 
     for (uint32_t round = 0; round < 2 && same; ++round) {
         for (unsigned n = 0; n < 15; ++n) put(uc, reg_id(n), 0x5A000000u | n << 8 | round);
-        for (unsigned n = 0; n < 15; ++n) same = same && env[n] == (0x5A000000u | n << 8 | round);
+        for (unsigned n = 0; n < 15; ++n) {
+            const uint32_t v = 0x5A000000u | n << 8 | round;
+            same = same && agrees("register written by a call, read in place", v, env[n], v);
+        }
         for (unsigned n = 0; n < 15; ++n) env[n] = 0xA5000000u | n << 8 | round;
-        for (unsigned n = 0; n < 15; ++n)
-            same = same && get(uc, reg_id(n)) == (0xA5000000u | n << 8 | round);
+        for (unsigned n = 0; n < 15; ++n) {
+            const uint32_t v = 0xA5000000u | n << 8 | round;
+            same = same && agrees("register written in place, read by a call", v,
+                                  get(uc, reg_id(n)), v);
+        }
     }
     if (same) {
         env_ = env;
@@ -92,13 +134,18 @@
         for (uint32_t f = 0; f < 16 && same; ++f) {
             const uint32_t want = f << 28;
             put(uc, UC_ARM_REG_XPSR, kThumb | want);
-            same = nzcv() == want && !in_it_block();
-            set_nzcv(~want & 0xF0000000u);
-            same = same && (get(uc, UC_ARM_REG_XPSR) & 0xF0000000u) == (~want & 0xF0000000u);
+            same = agrees("flags written by a call, read in place", kThumb | want, nzcv(), want) &&
+                   agrees("in an IT block (0 or 1) after an xPSR write by a call", kThumb | want,
+                          in_it_block(), 0);
+            const uint32_t other = ~want & 0xF0000000u;
+            set_nzcv(other);
+            same = same && agrees("flags written in place, read by a call", other,
+                                  get(uc, UC_ARM_REG_XPSR) & 0xF0000000u, other);
         }
         for (uint32_t it : {0x00000400u, 0x0000FC00u, 0x06000000u}) {
             put(uc, UC_ARM_REG_XPSR, kThumb | it);
-            same = same && in_it_block();
+            same = same && agrees("in an IT block (0 or 1) after an xPSR write by a call",
+                                  kThumb | it, in_it_block(), 1);
         }
         if (!same) env_ = nullptr;
     }
